rot.apply can only turn vectors in the direction of the quaternion it holds. To take a vector back from the rotated frame, a patch has to negate x, y and z itself before sending "quat", and it has to do that again for each new orientation. Please add an "inverse" message: a nonzero number makes the box turn by the conjugate from then on, and 0 goes back to normal. Like "quat", it should send the stored vector turned anew. "dump" should show the matrix in use and say when the direction is inverted. Boxes that never receive "inverse" must behave as they do now.

The object holds one quaternion in `state` and one `matrix`, and the record's comment says that the matrix is always `quat_to_matrix(state)`. Both the constructor and `rot_apply_quat` build it that way, and `rot_apply_output` passes it to `rotate_vector` together with the stored vector. There is therefore one direction of turn. Going from the rotated frame back to the fixed one is just as common a need as going forward, and it requires nothing more than the same four numbers with x, y and z negated.

A patch can do that negation today, but awkwardly. A "quat" message goes through `quat_update_from_atoms`, which replaces only the components it is given. A patch that sends partial updates must therefore know which of the values it sends belong to the vector part and negate just those. It must also resend the quaternion whenever it wants to change direction. The object already has everything it needs to do this itself.

I want a mode, not a message that turns a single vector backwards. "quat" rebuilds the matrix and sends the stored vector again, so the object needs a definite direction for that resend. A one-off backward turn would leave it unclear whether the next "quat" should resend the vector forwards or backwards. With a flag in the record, every output that goes through `rot_apply_output` follows the same direction, and that function itself needs no change because it only reads `matrix`.

The negation must not be written into `state`. If it were, a partial update such as "quat 0.5 0.1" in inverse mode would put an x as received next to a y and z that are already negated, and switching the mode twice would depend on careful bookkeeping. So `state` stays exactly what was received, and a small helper, `rot_apply_rebuild`, copies it, negates x, y and z of the copy when `inverse` is set, and builds the matrix from the copy. The constructor, "quat" and the new message all call this helper, so the rule for the matrix stands in one place. Transposing the finished matrix would also work, but negating three components is shorter and keeps the layout of `RotationMatrix` out of this code.

Take the quaternion 0.6 0 0 0.8, which has unit length, and the vector 1 0 0. The present code sends about -0.28 0.96 0, and it has no message that reverses the turn. After "inverse 1" the same stored vector goes out as about -0.28 -0.96 0. If the list -0.28 0.96 0 then arrives, the output is 1 0 0 within rounding, which is the round trip a user expects. "inverse 0" restores the forward matrix.

The conjugate undoes the turn only for a unit quaternion, and this object deliberately uses the quaternion as received. For 1 0 0 1, the vector 1 0 0 goes forward to -1 2 0, and turning that by the conjugate gives 5 0 0. Dividing by the squared norm would not repair this, because `quat_to_matrix` writes its diagonal as 1 minus squares and does not simply scale with the quaternion's length. Normalising here would break the object's stated contract, so I keep the conjugate and have the helper's comment say when it is the opposite turn.

The message takes a single integer, so a typed handler with `std::int32_t` and `A_LONG` fits better than reading an atom list by hand, and I include `<cstdint>` for that type. Any nonzero value switches the mode on. The host converts the argument before the handler runs; a float is probably truncated, so 0.5 would count as 0. What a bare "inverse" delivers still has to be checked, though 0 seems likely. The handler sends output even when the mode does not change, just as "quat" does when it repeats the same numbers.

"dump" reads `matrix`, so in inverse mode its four rows are those of the conjugate. A reader comparing them with the quaternion they sent could take that for a sign error. I therefore post one extra line, "inverse", after the rows, only while the mode is on. The constructor clears the flag before the first matrix is built, so a box that never receives the message prints the same four rows and turns vectors with the same matrix as now. I do not add a fifth creation argument, because `quat_from_atoms` ignores atoms after the fourth, and a box that carries one today would change its behaviour.

Tests should pin down the 0.6 0 0 0.8 example in both directions, including the output that "inverse" itself triggers. They should also send a partial "quat" while the mode is on and compare the result with a fresh box that received the full quaternion and then "inverse 1". A last case should check that "dump" posts four lines by default and a fifth in inverse mode.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rot.apply: turns vectors by a stored quaternion, used exactly as received (never normalised).
 // A vector list is turned and sent; a "quat" message rebuilds the matrix and sends the stored
-// vector turned anew; "dump" prints the matrix.
+// vector turned anew; "inverse 1" turns by the conjugate from then on and "inverse 0" by the
+// quaternion itself again, both sending the stored vector turned anew; "dump" prints the matrix
+// in use, followed by the word inverse when it is that of the conjugate.
 #include "quaternion.hpp"
 #include <tovo/api.hpp>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace tovo {
@@ -13,7 +16,8 @@
 struct RotApply {
     Object ob;
     Quaternion state;      // the last quaternion received
-    RotationMatrix matrix; // always quat_to_matrix(state)
+    bool inverse;          // turn by the conjugate of state
+    RotationMatrix matrix; // always what rot_apply_rebuild makes of state and inverse
     Vector vector;         // the last vector received
     Atom result[3];        // x y z of the last output
     Outlet* list_outlet;
@@ -22,6 +26,19 @@
               std::is_trivially_default_constructible_v<RotApply>);
 
 Class* rot_apply_class;
+
+// The matrix of the stored quaternion or, in inverse mode, of its conjugate: the opposite turn
+// when the quaternion has unit length. The state stays as received, so that a "quat" message
+// with fewer than four numbers still updates the components the sender knows.
+void rot_apply_rebuild(RotApply* x) {
+    Quaternion q = x->state;
+    if (x->inverse) {
+        q.x = -q.x;
+        q.y = -q.y;
+        q.z = -q.z;
+    }
+    x->matrix = quat_to_matrix(q);
+}
 
 void rot_apply_output(RotApply* x) {
     const Vector v = rotate_vector(x->matrix, x->vector);
@@ -36,7 +53,8 @@
     x->state = {1.0, 0.0, 0.0, 0.0};
     if (argc >= 4)
         x->state = quat_from_atoms(argc, argv);
-    x->matrix = quat_to_matrix(x->state);
+    x->inverse = false;
+    rot_apply_rebuild(x);
     x->vector = {0.0, 0.0, 0.0};
     atoms_set_floats(x->result, {0.0, 0.0, 0.0});
     x->list_outlet = listout(x);
@@ -59,14 +77,24 @@
 
 void rot_apply_quat(RotApply* x, Symbol*, short argc, Atom* argv) {
     quat_update_from_atoms(argc, argv, x->state);
-    x->matrix = quat_to_matrix(x->state);
+    rot_apply_rebuild(x);
     rot_apply_output(x);
 }
 
+// Nonzero turns by the conjugate, 0 by the quaternion itself; like "quat", it always sends.
+void rot_apply_inverse(RotApply* x, std::int32_t on) {
+    x->inverse = on != 0;
+    rot_apply_rebuild(x);
+    rot_apply_output(x);
+}
+
+// The rows of the matrix in use; a last line tells when they are those of the conjugate.
 void rot_apply_dump(RotApply* x, Symbol*, short, Atom*) {
     const double* m = x->matrix.m;
     for (int r = 0; r < 4; ++r)
         post("%f \t%f \t%f \t%f", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+    if (x->inverse)
+        post("inverse");
 }
 
 } // namespace tovo
@@ -77,6 +105,7 @@
     addbang(rot_apply_bang);
     addmess(rot_apply_list, "list", A_GIMME, 0);
     addmess(rot_apply_quat, "quat", A_GIMME, 0);
+    addmess(rot_apply_inverse, "inverse", A_LONG, 0);
     addmess(rot_apply_dump, "dump", A_GIMME, 0);
     return 0;
 }
